The tests of the recently opened tools miss the places where the list's rules are easiest to break. No test loads a list that is really on disk. The written text is not compared character for character, nor is its exact size limit tried. Near-miss names, repeats in a full list, opening a tool that already stands first or eighth, and a search box holding just spaces are also unchecked. Please cover these cases, and check which tool a search lists, so that a slip in any of them fails a test. The program itself must stay unchanged.

The assertion on LoadRecentTools just before the end of the namespace uses a path that cannot exist and expects a count of 0. A version of the function that always returned an empty list would satisfy it. Since the header says that a missing or unreadable file simply means none, such a fault would also be silent for the user: the recent section would just never fill. This is the weakest point, so I want a test that puts a real file on disk and expects its names back in order.

For that file I use testing::TempDir() and a binary std::ofstream, so that "\r\n" reaches the disk unchanged on Windows too. SaveRecentTools would be the obvious alternative, but it also makes the folder first, and how it does so in the native build still has to be checked. Writing the bytes directly also keeps the expectation about loading independent of any fault in saving. The content holds an unknown name, a repeat and a last line without a line end, so "Sofa\r\nNoSuchTool\r\nEGFR\r\nSofa\r\nNews2" has to load as Sofa, EGFR, News2.

LoadRecentTools takes a wide path, while TempDir gives a narrow one. I widen it character by character through the std::wstring range constructor, which is right for an ASCII temporary folder. The file is removed as soon as it has been loaded, before the comparison, so a failing expectation does not leave it behind.

Parsing already has a row where A1, an unknown name, comes before nine real ones. It shows that an unknown name does not use up one of the eight places, but it says nothing about a repeated name in a full list. The new row starts with EGFR twice and goes on with eight other names. Pews, on the ninth line, must still be kept, and Peravin, on the tenth, must be left out. A parser that counted lines instead of kept names would lose Pews.

Exact matching also deserves a closer look. The comment speaks of egfr and EGFR.exe, which cover a difference in case and a longer text. A comparison that stopped at the end of the line's text would still accept a name cut short. Brade is such a prefix of BradenScale, and BradenScales has one letter too many, so both must be passed over while BradenScale itself is kept. Another row mixes "\r\n", an empty line and "\n" in one text. The present comment also runs two reasons together, because it reads as if A1 were dropped on account of the limit of eight. I reword it so that each rule explains its own rows.

For formatting, comparing the parsed text with the list shows that the order survives, but parsing accepts either line end. A formatter that wrote "\n" alone would pass that comparison, although the header promises "\r\n" after each name. I therefore compare the whole text with a literal.

The failing capacity tried there is 20, which is far from the limit. The eight names with their line ends come to 59 characters, so 60 is the smallest capacity that also holds the terminator. With the present check, a version that forgot the terminator and accepted 59 would go unnoticed, since 20 is refused either way. The new checks expect success at 60 and failure at 59, and they take both numbers from the length of the expected string rather than writing them out.

Opening a tool that is already listed has two edges worth pinning. A tool opened on an empty list makes a list of one, and opening it again must leave that list as it is. In a full list, opening the eighth tool must bring it to the front and keep the other seven. With Mews in the eighth place, the result is Mews followed by Peravin through PainNrs. An implementation that made room before looking for the tool could drop one name too many. I give these cases their own test, because they share the point that nothing is lost.

In the launcher rows, the checks after the recent section stop at rows[3] not being a recent row. I compare everything from there on with what BuildToolRows returns for an empty query, since the header defines the launcher's rows as the recent section followed by exactly those. I do this for a query of one ordinary and one full-width space. Such a query holds no search term, so the recent heading must still stand in the first row. A launcher that merely tested for an empty string would drop the section there.

For the search egfr, the comment says that none of the rows carries the recent heading, yet the check looks at rows[0] alone. With two rows expected, the first must be a category heading and the second must be EGFR itself, which matches by its program name and is recent.tools[0] here. Checking both rows makes the comment true of the test, and it also catches a result with the right number of rows but the wrong tool.

All of these expectations rest on the documented behaviour of the functions, and no program code has to move. The existing checks keep their values, and the additional ones stand beside them. Beyond that, the test needs just two more standard headers, one for writing the file and one for removing it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,15 @@
         {"egfr\r\nEGFR.exe\r\n", {}},
         {"A1\nPeravin\nEGFR\nNews2\nSofa\nNihss\nCaprini\nPainNrs\nMews\nPews\n",
          {"Peravin", "EGFR", "News2", "Sofa", "Nihss", "Caprini", "PainNrs", "Mews"}},
+        {"EGFR\nEGFR\nNews2\nSofa\nNihss\nCaprini\nPainNrs\nMews\nPews\nPeravin\n",
+         {"EGFR", "News2", "Sofa", "Nihss", "Caprini", "PainNrs", "Mews", "Pews"}},
+        {"Brade\nBradenScales\nBradenScale\n", {"BradenScale"}},
+        {"News2\r\n\r\nSofa\nEGFR", {"News2", "Sofa", "EGFR"}},
     };
-    // Names match exactly and case-sensitively, so egfr and EGFR.exe are rejected. Unknown names
-    // and blank lines are skipped, and a repeated name is kept once. Reading stops at eight names,
-    // so A1 is dropped and Pews, the tenth line, is left out.
+    // Names match exactly and case-sensitively, so egfr, EGFR.exe, Brade and BradenScales are
+    // rejected. Unknown names and blank lines are skipped, and a repeated name is kept once. None of
+    // these takes one of the eight places, so the ninth line is still kept after A1 and after the
+    // second EGFR. Reading stops at eight names, so the tenth line is left out in both rows.
     for (const auto& row : rows) EXPECT_EQ(Names(Parsed(row.text)), row.names) << row.text;
 }
 
@@ -61,6 +68,27 @@
     // Twenty characters cannot hold eight names, so formatting fails instead of writing part of
     // the list.
     EXPECT_FALSE(FormatRecentTools(recent, kToolCatalogue, text, 20));
+    // Every name ends with "\r\n", and the smallest capacity that fits also holds the terminator.
+    const std::string expected = "Pews\r\nPeravin\r\nEGFR\r\nNews2\r\nSofa\r\nNihss\r\nCaprini\r\nPainNrs\r\n";
+    const int length = static_cast<int>(expected.size());
+    ASSERT_TRUE(FormatRecentTools(recent, kToolCatalogue, text, length + 1));
+    EXPECT_STREQ(text, expected.c_str());
+    EXPECT_FALSE(FormatRecentTools(recent, kToolCatalogue, text, length));
+}
+
+TEST(RecentTools, OpeningAListedToolDropsNothing) {
+    RecentTools recent = Parsed("");
+    const int egfr = Parsed("EGFR").tools[0];
+    // The first tool opened makes a list of one, and opening it again leaves that list as it is.
+    for (int times = 0; times < 2; ++times) {
+        NoteToolOpened(&recent, egfr);
+        EXPECT_EQ(Names(recent), (std::vector<std::string>{"EGFR"}));
+    }
+    recent = Parsed("Peravin\nEGFR\nNews2\nSofa\nNihss\nCaprini\nPainNrs\nMews\n");
+    // The eighth of a full list moves to the front, and the other seven all stay.
+    NoteToolOpened(&recent, recent.tools[kMaxRecentTools - 1]);
+    EXPECT_EQ(Names(recent), (std::vector<std::string>{"Mews", "Peravin", "EGFR", "News2", "Sofa", "Nihss", "Caprini",
+                                                       "PainNrs"}));
 }
 
 TEST(RecentTools, ListedAboveTheCategoriesOnlyWithoutASearch) {
@@ -76,12 +104,28 @@
     EXPECT_EQ(rows[1].tool, recent.tools[0]);
     EXPECT_EQ(rows[2].tool, recent.tools[1]);
     EXPECT_NE(rows[3].category, kRecentRows);
+    // Spaces, the full-width one too, hold no search term, so the recent section stays. Below it
+    // stand exactly the rows that the catalogue gives on its own.
+    ToolRow plain[kMaxToolRows];
+    const int plainCount = BuildToolRows(kToolCatalogue, kToolCatalogueCount, kToolCategories, kToolCategoryCount, L"",
+                                         plain, kMaxToolRows);
+    count = BuildLauncherRows(kToolCatalogue, kToolCatalogueCount, kToolCategories, kToolCategoryCount, L" \u3000",
+                              recent.tools, recent.count, rows, kMaxToolRows);
+    ASSERT_EQ(count, 3 + plainCount);
+    EXPECT_EQ(rows[0].category, kRecentRows);
+    for (int i = 0; i < plainCount; ++i) {
+        EXPECT_EQ(rows[3 + i].category, plain[i].category) << i;
+        EXPECT_EQ(rows[3 + i].tool, plain[i].tool) << i;
+    }
     count = BuildLauncherRows(kToolCatalogue, kToolCatalogueCount, kToolCategories, kToolCategoryCount, L"egfr",
                               recent.tools, recent.count, rows, kMaxToolRows);
     // With a search the recent section is left out entirely, and none of the rows carries the
     // recent heading.
     EXPECT_EQ(count, 2);
     EXPECT_NE(rows[0].category, kRecentRows);
+    EXPECT_FALSE(IsToolRow(rows[0]));
+    EXPECT_NE(rows[1].category, kRecentRows);
+    EXPECT_EQ(rows[1].tool, recent.tools[0]);
 }
 
 TEST(RecentTools, TheFileLivesInTheSuitesFolder) {
@@ -95,4 +139,14 @@
     EXPECT_EQ(LoadRecentTools(L"/no/such/folder/recent.txt", kToolCatalogue, kToolCatalogueCount).count, 0);
 }
 
+TEST(RecentTools, AFileOnDiskLoadsInItsOrder) {
+    const std::string name = testing::TempDir() + "recent_tools_test.txt";
+    // Binary, so that "\r\n" reaches the disk as it stands. The last line has no line end.
+    std::ofstream(name, std::ios::binary) << "Sofa\r\nNoSuchTool\r\nEGFR\r\nSofa\r\nNews2";
+    const std::wstring path(name.begin(), name.end());
+    const RecentTools recent = LoadRecentTools(path.c_str(), kToolCatalogue, kToolCatalogueCount);
+    std::remove(name.c_str());
+    EXPECT_EQ(Names(recent), (std::vector<std::string>{"Sofa", "EGFR", "News2"}));
+}
+
 }  // namespace
